The export window always exports the whole recording. Its own warning for a large GIF recommends "a shorter piece", yet there is no way to choose one. Let the user pick where the exported piece starts and ends, to a tenth of a second, for MP4 and for GIF. Times should read as minutes and seconds, and plain seconds should be accepted too. The estimate should say which piece is taken and count only that piece. When the end is not after the start, the window should say so and refuse to export. An untouched window must still export everything.

The gap is visible in the window's own words. For a GIF above `kLargeGifBytes`, `UpdateEstimate` says that a lower rate, a smaller width or a shorter piece makes it smaller. Rate and width are read from combo boxes in `Request`, but nothing there sets a start or an end. A user who follows the third suggestion finds no control for it.

The request type is already prepared for this. `TExportRequest` has `InUs`, which defaults to 0, and `OutUs`, which defaults to -1 and means "to the end" when negative. `Request` leaves both at their defaults today, so every export from this window covers the full length. `PlanExport` and `EstimateGifBytes` both take the whole request, and the plan records what is taken, so they probably honour the two fields for MP4 and GIF as they do for a trim. That still has to be checked with a real export of each kind.

So the work is in the window: two time controls, their translation into the request, and an estimate that follows them. I want to leave the class declaration alone, because the feature needs no new public surface. The existing controls all carry object names, so I give the new ones names as well, `SpnFrom` and `SpnTo`, and `Request` looks them up with `findChild`. A lookup by name is slightly looser than a member pointer, but both boxes are created unconditionally in the constructor, so the lookup always succeeds.

A plain `QDoubleSpinBox` in seconds would be the shortest solution, but 4523.5 is a poor way to name a point in a long recording. I derive a small `TTimeBox` from it that overrides `textFromValue`, `valueFromText` and `validate`, so 83.5 seconds reads "1:23.5". Typing "83.5" works too, because `TimeValue` treats text without a colon as seconds. `QTimeEdit` is the other candidate, but it represents a time of day, and its sections make it awkward to enter plain seconds. The derived class adds no signals, so it needs no `Q_OBJECT`, and the lookup asks for the base type `QDoubleSpinBox`.

Validation has to allow half-typed text. The pattern rejects letters and stray signs at once, while something like "1:" or a time beyond the end is reported as `Intermediate`. The user can therefore pass through such a state while editing, and the box keeps its last good value until the text becomes acceptable. Seconds above 59 after a colon are accepted and carried over: "1:75" is 135 seconds and reads "2:15.0" once the box formats it.

Floating-point values need some care. A typed time with a colon is computed as minutes times 60 plus seconds, which can differ in the last bit from the rounded maximum held by the box. Comparing doubles directly could then treat the typed end of the recording as out of range. I compare through `Tenths`, which rounds to a whole number of tenths, and I build the microseconds from that integer as well. Every chosen point is thus an exact multiple of 100000 microseconds.

The end of the recording deserves its own rule. A duration of 12.36 seconds gives an end box whose maximum is 12.4, and one of 12.34 gives 12.3. If `Request` turned that maximum into an explicit `OutUs`, the first would point past the file and the second would lose its last 40 milliseconds. So an end box at its maximum leaves `OutUs` at -1. This is also what keeps the untouched window as it is: `InUs` is 0, `OutUs` is -1, and the estimate text gains nothing.

The start box stops a tenth before the full length, bounded below by zero. With the end left open, the start therefore always lies inside a recording that has any length. For 12.36 seconds the last possible start is 12.3. A duration of zero gives two boxes fixed at 0:00.0 and the same request as today.

The two boxes can still contradict each other, since the user may set the start to 20 seconds and the end to 10. I considered tying their ranges together so that this cannot happen, but then typing in one box could move the other, or block a value that is merely on its way to being right. I prefer to allow the contradiction and report it. `HoldsPiece` is true when the end is open or lies after the start. When it is false, the estimate is replaced by one sentence saying that the end must come after the start, the GIF size is not computed, and `BtnExport` is disabled.

Because `UpdateEstimate` now controls the button, it must respect a running job. The choices stay usable during an export, and changing one calls `UpdateEstimate`, so enabling the button purely from the piece would offer Export again in the middle of a job. The condition is therefore `!Job && HoldsPiece(...)`. The finish handler has the mirror problem. It enables the button unconditionally today, which would be wrong if the user made the times contradictory while the job ran, so it now asks `HoldsPiece(Request())`. I do not call `UpdateEstimate` there, because after a completed export the finished file's name is taken, and the label would move on to the next free name behind the "Written" box.

Take a 90-second recording with the start at 10 seconds and the end at 20. Today there is nowhere to enter these times, and the request carries `InUs` 0 and `OutUs` -1. With the new controls it carries 10000000 and 20000000, and the label adds " Takes 0:10.0 to 0:20.0, 0:10.0 long." For a GIF the megabyte figure follows from the same request, so the large-GIF warning can go away when the piece is short enough. If only the start is set, to 10, `OutUs` stays -1 and the label reads from 0:10.0 to 1:30.0, 1:20.0 long.

For the layout, the piece applies to both kinds, so I do not put it in the form, where it would sit under the GIF radio button and look like a GIF option. It gets its own row between the form and the estimate. Creating the boxes after the combo boxes also puts them after those in the default tab order. Neither box is touched by the enabling loops in `UpdateEstimate`, so both stay usable whichever kind is chosen.

A test should pin the default request first: `InUs` 0, `OutUs` -1 and an estimate without the word "Takes". It should then set `SpnFrom` and `SpnTo` and check the exact microseconds, and move the end back to its maximum to see `OutUs` return to -1. An equal start and end should disable `BtnExport`, and correcting the end should enable it again. A recording whose length is not a whole number of tenths is worth including, since that is where the open end matters.

The text side needs cases of its own: "1:23.5" and "83.5" should give the same value in a recording long enough to hold it, letters should be refused, and a time beyond the end should not become the value. The last two are best driven through the box's line edit, because `setValue` bypasses the validation. The remaining risk is in the planning code, so one real export of a short piece in each kind, with the length of the output compared against the label, is the check I would want before relying on this.

@@ -1,21 +1,26 @@
 /*
  * A dialog that exports a recording either as MP4 (size and quality choices) or as GIF (rate and
- * width choices). Open reads the file's media facts before a window exists, and the constructor
- * wires each choice to UpdateEstimate, which keeps the enabled controls and the estimate in step
- * with the chosen kind. Export builds a request from the controls, plans it against the facts and
+ * width choices), whole or only the piece between two times. Open reads the file's media facts
+ * before a window exists, and the constructor wires each choice to UpdateEstimate, which keeps the
+ * enabled controls and the estimate in step with the chosen kind and piece. Export builds a
+ * request from the controls, plans it against the facts and
  * runs it as a job. Progress and the result come back through the job's callbacks, and the finish
  * is queued onto the window's thread.
  */
 #include "app/export_window.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/message_box.h"
 #include "export/gif_passes.h"
@@ -31,6 +36,50 @@
   box->setCurrentIndex(current);
   return box;
 }
+
+// Times are compared and handed on as whole tenths of a second, which the boxes' doubles only
+// come close to.
+long long Tenths(double seconds) { return std::llround(seconds * 10); }
+
+// A time as "m:ss.t": 83.5 seconds reads "1:23.5".
+QString TimeText(double seconds) {
+  const long long tenths = Tenths(seconds);
+  return QString::asprintf("%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// The seconds in "m:ss.t" or in plain seconds: "1:23.5" and "83.5" both give 83.5. Text that is
+// neither gives -1.
+double TimeValue(const QString& text) {
+  const auto colon = text.indexOf(':');
+  bool minutesOk = true, secondsOk = false;
+  const int minutes = colon < 0 ? 0 : text.left(colon).toInt(&minutesOk);
+  const double seconds = text.mid(colon + 1).toDouble(&secondsOk);
+  return minutesOk && secondsOk ? minutes * 60.0 + seconds : -1;
+}
+
+// A point in the recording, from its start to `last` seconds, shown and typed as a time.
+class TTimeBox : public QDoubleSpinBox {
+ public:
+  TTimeBox(QWidget* parent, const char* name, double last, double current) : QDoubleSpinBox(parent) {
+    setObjectName(name);
+    setDecimals(1);
+    setRange(0, last);
+    setValue(current);
+  }
+  QString textFromValue(double value) const override { return TimeText(value); }
+  double valueFromText(const QString& text) const override { return TimeValue(text); }
+  // A half-typed time and one beyond the end may stand while typing, but do not become the value.
+  QValidator::State validate(QString& text, int&) const override {
+    static const QRegularExpression typed("^\\d*(:\\d{0,2})?(\\.\\d?)?$");
+    if (!typed.match(text).hasMatch()) return QValidator::Invalid;
+    const double value = TimeValue(text);
+    const bool inside = value >= 0 && Tenths(value) <= Tenths(maximum());
+    return inside ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+};
+
+// False when the chosen end does not lie after the start. An open end always does.
+bool HoldsPiece(const TExportRequest& r) { return r.OutUs < 0 || r.OutUs > r.InUs; }
 
 }  // namespace
 
@@ -69,6 +118,20 @@
   form->addRow("Pictures a second:", CmbFps);
   form->addRow("Width:", CmbWidth);
   layout->addLayout(form);
+  // The piece applies to both kinds, so it has a row of its own below their choices. The start
+  // stops a tenth before the end, so that an open end always leaves something to export.
+  const double length = double(Facts.DurationUs) / 1e6;
+  auto* from = new TTimeBox(this, "SpnFrom", std::max(0.0, length - 0.1), 0);
+  auto* to = new TTimeBox(this, "SpnTo", length, length);
+  auto* piece = new QHBoxLayout;
+  piece->addWidget(new QLabel("From:", this));
+  piece->addWidget(from);
+  piece->addWidget(new QLabel("To:", this));
+  piece->addWidget(to);
+  piece->addStretch(1);
+  layout->addLayout(piece);
+  for (QDoubleSpinBox* box : {from, to})
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this] { UpdateEstimate(); });
   LblEstimate = new QLabel(this);
   LblEstimate->setObjectName("LblEstimate");
   LblEstimate->setWordWrap(true);
@@ -108,6 +171,11 @@
   r.Quality = TExportQuality(CmbQuality->currentIndex());
   r.GifFps = CmbFps->currentText().toInt();
   r.GifWidth = CmbWidth->currentText().toInt();  // "Original" reads as 0
+  const auto* from = findChild<QDoubleSpinBox*>("SpnFrom");
+  const auto* to = findChild<QDoubleSpinBox*>("SpnTo");
+  r.InUs = Tenths(from->value()) * 100000;
+  // At its maximum the end stays open: the box rounds the length to tenths, the recording does not.
+  if (Tenths(to->value()) < Tenths(to->maximum())) r.OutUs = Tenths(to->value()) * 100000;
   return r;
 }
 
@@ -117,9 +185,20 @@
   for (QWidget* w : {static_cast<QWidget*>(CmbFps), static_cast<QWidget*>(CmbWidth)}) w->setEnabled(gif);
   const std::string name = ExportFileName(File, gif ? TExportKind::Gif : TExportKind::Mp4);
   QString text = "Writes " + QString::fromStdString(name.substr(name.find_last_of('/') + 1)) + ".";
-  if (gif) {
+  const TExportRequest request = Request();
+  const bool holds = HoldsPiece(request);
+  // The choices stay usable while a job runs, so a change then must not offer Export again.
+  BtnExport->setEnabled(!Job && holds);
+  if (!holds) {
+    text = "The end of the piece must come after its start.";
+  } else if (request.InUs > 0 || request.OutUs >= 0) {
+    const double from = double(request.InUs) / 1e6;
+    const double to = double(request.OutUs < 0 ? Facts.DurationUs : request.OutUs) / 1e6;
+    text += " Takes " + TimeText(from) + " to " + TimeText(to) + ", " + TimeText(to - from) + " long.";
+  }
+  if (gif && holds) {
     // The byte count is shown in decimal megabytes: 25,000,000 bytes reads "About 25.0 MB.".
-    const double mb = double(EstimateGifBytes(Request(), Facts)) / 1e6;
+    const double mb = double(EstimateGifBytes(request, Facts)) / 1e6;
     text += QString::asprintf(" About %.1f MB.", mb);
     if (mb * 1e6 > double(kLargeGifBytes))
       text += " That is large for a GIF: a lower rate, a smaller width or a shorter piece makes it smaller.";
@@ -140,7 +219,8 @@
     QMetaObject::invokeMethod(this, [this, result] {
       Job.reset();
       Progress->setVisible(false);
-      BtnExport->setEnabled(true);
+      // The times may have been changed while the job ran.
+      BtnExport->setEnabled(HoldsPiece(Request()));
       if (result.Completed) {
         ShowMessageBox(this, "Written: " + result.Output, "Export", TMessageIcon::Information);
         close();
